Running out of memory while writes are held or staged can damage what is already in memory. A held write that fails while being merged can lose the bytes of earlier writes it touches, and a failed staged write can leave bytes past the staged length that a later commit puts in the file. A commit can also run out of memory sorting its writes after it has changed the file's length, and the record of failed writes can be forgotten while it is being reported. These failures should leave earlier writes, the file and the failure record intact. Results with enough memory must stay the same.

The held and staged writes are not in the database file until they are issued, so a `std::bad_alloc` in the middle of the bookkeeping matters more here than in most code. An allocation failure normally means that one write did not happen. Here, several paths change the existing state first and allocate afterwards, so a failure also takes away writes that had already been accepted.

The worst case is the merge in `holdInto`. When the write does not start before the first touching run, `merged` is built with `std::move(first->second)`, which empties the buffer in the map, and only then are `reserve` and `resize` called. When the write starts before the first run, the buffer is safe at that point. But the old runs are erased before `emplace_hint` allocates the new node, so a failure there loses all of them.

Take a run at offset 100 with 50 bytes and a write of 20 bytes at offset 150, outside chunked mode. `newEnd` is 170 and `start` is 100, so `resize` asks for 70 bytes. If that allocation fails today, the 50 bytes have already moved into the local `merged` and die with it, while the map keeps an empty run at 100 and `total` still counts the lost bytes. A reader of that range then probably gets the older bytes from the file.

Now take the same run and a write of 10 bytes at offset 90. `extendFirst` is false, the new buffer holds 60 bytes and everything is copied correctly, but then `runs.erase(first, last)` runs before the insertion. If the node cannot be allocated, the run at 100 is gone, although the failing call was only about offset 90.

The fix is to take all the memory before anything is given up. When the first run can be extended, I grow its buffer where it sits in the map. `reserve` and `resize` on a vector of bytes either succeed or leave the vector unchanged, so in the first example the 50 bytes at offset 100 survive a failure. When the write starts earlier, I insert the new run with its full-size buffer first and erase the absorbed runs last. The map briefly holds overlapping runs, which is harmless because no code looks anything up in it in between, and callers are meant to hold `heldMutex_` exclusively.

After that point only `memcpy`, arithmetic and the erase of absorbed runs remain, and none of them allocates. The alternative of merging into a copy of the first run and swapping it in would also be safe, but it would copy the whole run on each adjacent write. The existing comment promises that a run built slot by slot is not copied per write, so growing in place is the better fit. It also saves an erase and a node insertion on the common path.

The merged result has to stay identical when memory is available. The key is still `start`, the chunk limit on `reserve` uses the same formula, and an absorbed run with a lower `seq` still passes on its `seq` and `firstOffset`. In the second example the result is one run at offset 90 with 60 bytes, carrying the older run's `seq`, under both the present and the new lines.

`stageLocked` has a different weakness, because it cuts one write at chunk bounds and merges the pieces one at a time. Suppose the staged length is 100000 and a write of 100000 bytes arrives at offset 100000. The first piece ends at 131072 and has 31072 bytes. If the second piece cannot be held, the exception leaves before `stagedLength_` is raised, so the first piece stays in the stretch beyond the staged length. `commitStaged` sets the length from `stagedLength_` and then writes every run, so that piece would extend the file to 131072.

I catch the failure there, call `cutRuns` with the unchanged `stagedLength_`, and rethrow. `cutRuns` only shortens or erases runs, so it needs no memory of its own. Pieces that fall below the staged length may remain, which means a failed overwrite can be partly applied, much as a failed write to a real file can be. Undoing that as well would need a copy of the overwritten bytes for every staged write, and I do not think that cost is justified for a write whose caller is told that it failed.

In `commitStaged`, the vector of iterators for each stretch is allocated inside the loop, after both possible `setEndOfFile` calls and, for later stretches, after earlier ones are written and synced. Running out of memory there leaves the file part changed for a reason unrelated to the disk. I build the orders for all stretches right after the `EndStaging` guard, before the file is touched. Staging still ends on such a failure, because the guard runs, but the file keeps its bytes and length. The cost is holding one iterator per run for all stretches together instead of for one stretch at a time, which is small next to the staged bytes.

The held path and the staged path sort runs by `seq` with the same code, so I put that into one function template, `issueOrder`. It is a template in an unnamed namespace because the `Runs` alias is private to the class and the header does not change. The sort must stay stable, since the pieces of one staged write share a `seq` and should remain in offset order. `issueHeldLocked` is `noexcept`, so it keeps its catch, and an empty `order` still selects the existing fallback by offset.

Two smaller places concern the failure record. `throwHeldFailureLocked` sets `failureReported_` before it builds the message, so if the string cannot be allocated the caller gets `std::bad_alloc` and the real write failure is never reported. I construct the `std::runtime_error` first and set the flag afterwards, so the next issue still reports it. The message text is unchanged.

`takeFailedRanges` clears `failedRangesLost_` through `std::exchange` before `assign` stores the range that covers the whole file. That flag means a range could not be kept, so memory is probably short at exactly that moment. If `assign` throws, the next call finds the flag false and can return an empty list. The save code passes this list to `distrustRanges`, so the loss would make doubtful ranges look sound. Changing both flags only after `assign` has succeeded lets a second call still return the full range.

A test for this needs an allocator hook that makes the nth allocation fail, because the disk failure hooks do not reach these paths. It should hold a run, fail each allocation of a touching write in turn, both after and before the run, and check that the old bytes still read back. For staging it should fail a write that grows the file and spans several chunks, commit, and check the file's length. It should also fail the sorting in `commitStaged` and compare the file with its earlier contents. The existing merge, ordering and failure message checks should pass unchanged.

@@ -12,6 +12,25 @@
 namespace graph::storage {
 
 using platform::NativeFile;
+
+namespace {
+
+// The runs in the order their first writes came (slots before the headers that
+// count them), as a crash between two of them would have found the writes made
+// one by one. Pieces of one write cut at chunk bounds share its seq and stay
+// ordered by offset. Throws when out of memory; runs is only read.
+template <typename Runs>
+std::vector<typename Runs::iterator> issueOrder(Runs &runs) {
+    using Run = typename Runs::iterator;
+    std::vector<Run> order;
+    order.reserve(runs.size());
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+        order.push_back(run);
+    std::stable_sort(order.begin(), order.end(), [](Run a, Run b) { return a->second.seq < b->second.seq; });
+    return order;
+}
+
+} // namespace
 
 void StorageIO::beginCombining() {
     std::unique_lock lock(heldMutex_);
@@ -71,16 +90,27 @@
     }
     const bool extendFirst = first->first <= offset;
     const std::uint64_t start = extendFirst ? first->first : offset;
-    HeldRun merged = extendFirst ? std::move(first->second) : HeldRun{{}, seq, offset};
-    const std::uint64_t before = extendFirst ? merged.bytes.size() : 0;
-    // Within a chunk a run grows as a vector does, but never past the chunk:
-    // a run filled slot by slot ends as large as its bytes.
-    if (chunk != 0 && merged.bytes.capacity() < newEnd - start)
-        merged.bytes.reserve(
-            std::min(std::max(2 * merged.bytes.capacity(), newEnd - start), (start / chunk + 1) * chunk - start));
-    merged.bytes.resize(newEnd - start);
-    total += merged.bytes.size() - before;
-    for (auto run = extendFirst ? std::next(first) : first; run != last; ++run) {
+    // All memory is taken before any held byte moves: a write that runs out of
+    // it here leaves the earlier runs and the total as they were.
+    auto target = first;
+    if (extendFirst) {
+        std::vector<std::uint8_t> &grown = first->second.bytes;
+        const std::uint64_t before = grown.size();
+        // Within a chunk a run grows as a vector does, but never past the chunk:
+        // a run filled slot by slot ends as large as its bytes.
+        if (chunk != 0 && grown.capacity() < newEnd - start)
+            grown.reserve(
+                std::min(std::max(2 * grown.capacity(), newEnd - start), (start / chunk + 1) * chunk - start));
+        grown.resize(newEnd - start);
+        total += newEnd - start - before;
+    } else {
+        target =
+            runs.emplace_hint(first, offset, HeldRun{std::vector<std::uint8_t>(newEnd - start), seq, offset});
+        total += newEnd - start;
+    }
+    // Nothing from here on allocates.
+    HeldRun &merged = target->second;
+    for (auto run = std::next(target); run != last; ++run) {
         const HeldRun &absorbed = run->second;
         std::memcpy(merged.bytes.data() + (run->first - start), absorbed.bytes.data(), absorbed.bytes.size());
         total -= absorbed.bytes.size();
@@ -90,8 +120,7 @@
         }
     }
     std::memcpy(merged.bytes.data() + (offset - start), bytes, size);
-    auto hint = runs.erase(first, last);
-    runs.emplace_hint(hint, start, std::move(merged));
+    runs.erase(std::next(target), last);
 }
 
 void StorageIO::cutRuns(Runs &runs, std::uint64_t &total, std::uint64_t size) {
@@ -138,15 +167,10 @@
     using Run = decltype(held_)::iterator;
     std::vector<Run> order;
     try {
-        order.reserve(held_.size());
-        for (auto run = held_.begin(); run != held_.end(); ++run)
-            order.push_back(run);
+        order = issueOrder(held_);
     } catch (...) {
-        order.clear(); // out of memory: by offset, below
-    }
-    // In the order their first writes came (slots before the headers that count
-    // them), as a crash between two of them would have found it unheld.
-    std::stable_sort(order.begin(), order.end(), [](Run a, Run b) { return a->second.seq < b->second.seq; });
+        // Out of memory: order stays empty, and the runs go by offset, below.
+    }
 
     // Small issues stay readable from memory: the page refresh after a save and
     // the next commit's slot reads then need no system call.
@@ -220,16 +244,23 @@
 void StorageIO::throwHeldFailureLocked() {
     if (failureReported_)
         return;
+    // Reported only once the message exists: when memory runs out building it,
+    // the failure is kept for the next issue to report.
+    std::runtime_error error("Cannot write database file " + NativeFile::pathOf(writeHandle_) + " at offset " +
+                             std::to_string(failedWriteOffset_) + ": " + failedWriteReason_);
     failureReported_ = true;
-    throw std::runtime_error("Cannot write database file " + NativeFile::pathOf(writeHandle_) + " at offset " +
-                             std::to_string(failedWriteOffset_) + ": " + failedWriteReason_);
+    throw error;
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> StorageIO::takeFailedRanges() {
     std::unique_lock lock(heldMutex_);
+    // The flags change after the one step that can run out of memory, so that
+    // a call that throws can be made again and still tells of the lost ranges.
+    if (failedRangesLost_) {
+        failedRanges_.assign(1, {0, kUnknownSize});
+        failedRangesLost_ = false;
+    }
     failureReported_ = true;
-    if (std::exchange(failedRangesLost_, false))
-        failedRanges_.assign(1, {0, kUnknownSize});
     return std::exchange(failedRanges_, {});
 }
 
@@ -247,10 +278,18 @@
     noteWritten(offset, size);
     const std::uint64_t seq = heldSeq_++;
     StagedStretch &stretch = stretches_.back();
-    for (std::uint64_t at = offset, end = offset + size; at < end;) {
-        const std::uint64_t piece = std::min(end, (at / kStagedChunk + 1) * kStagedChunk) - at;
-        holdInto(stretch.runs, stretch.total, at, bytes + (at - offset), piece, seq, kStagedChunk);
-        at += piece;
+    try {
+        for (std::uint64_t at = offset, end = offset + size; at < end;) {
+            const std::uint64_t piece = std::min(end, (at / kStagedChunk + 1) * kStagedChunk) - at;
+            holdInto(stretch.runs, stretch.total, at, bytes + (at - offset), piece, seq, kStagedChunk);
+            at += piece;
+        }
+    } catch (...) {
+        // The length was not raised, so pieces staged past it must go: the
+        // commit would write them and lengthen the file. Below the length part
+        // of the range may have changed, as after a failed write to the file.
+        cutRuns(stretch.runs, stretch.total, stagedLength_);
+        throw;
     }
     stagedLength_ = std::max(stagedLength_, offset + size);
 }
@@ -288,6 +327,12 @@
             io.forgetFileSize();
         }
     } end{*this};
+    // Every stretch is sorted before the file changes: running out of memory
+    // here leaves the file as it was.
+    std::vector<std::vector<Runs::iterator>> orders;
+    orders.reserve(stretches_.size());
+    for (StagedStretch &stretch : stretches_)
+        orders.push_back(issueOrder(stretch.runs));
     fileChanges_.fetch_add(1, std::memory_order_relaxed);
     bool synced = false;
     const std::uint64_t physical = physicalSize();
@@ -302,13 +347,7 @@
         if (!platform::NativeFile::setEndOfFile(writeHandle_, stagedLength_))
             throw failure("set the length of", " to " + std::to_string(stagedLength_) + " bytes");
     }
-    for (StagedStretch &stretch : stretches_) {
-        std::vector<Runs::iterator> order;
-        order.reserve(stretch.runs.size());
-        for (auto run = stretch.runs.begin(); run != stretch.runs.end(); ++run)
-            order.push_back(run);
-        std::stable_sort(order.begin(), order.end(),
-                         [](Runs::iterator a, Runs::iterator b) { return a->second.seq < b->second.seq; });
+    for (const std::vector<Runs::iterator> &order : orders) {
         for (Runs::iterator run : order) {
             announce(run->first, run->second.bytes.size());
             writeNow(run->first, run->second.bytes.data(), run->second.bytes.size(), false);
